When the software renderer's canvas is drawn on directly, a sprite piece flagged `flipX` or `flipY` shows its scaled picture unmirrored, so a character facing left still faces right. Pieces with a clear middle go wrong as well, on the canvas and as scaled textures: the bands around the middle stay on the unmirrored side. Mirrored pieces should show their picture properly mirrored on either axis or both, with every band on its mirrored side. Cost should stay reasonable for mirrored overlays the size of the screen. Unmirrored pieces, labels and the drawn-piece count should not change.

A `ScreenPiece` carries `flipX` and `flipY`, and the description of `SpritePiece`, which has the same two flags, says that it shows its texels mirrored as flagged. `SpriteRenderer` lets a game set both flags, and `SpriteGeometry::Place` probably passes them on, possibly combined with a negative scale. So mirrored pieces are ordinary input for `DrawAround`, not a corner case.

The canvas branch of `DrawAround` never reads those flags. It works out a rectangle `at` from the part's corner and source size, then calls `CanvasBlend::Blend` with the picture, the source, the corner and the tint. `Blend` has no parameter for mirroring, so the flags are lost at that call. The scaled copy cannot make up for it either, because `ScaledPieces::Get` is not told about them.

A small example shows the effect. Take a picture one row high and three pixels wide, red, green and blue, whose piece has `flipX` set and its corner at x = 40. Today columns 40, 41 and 42 receive red, green and blue, exactly as without the flag. They should receive blue, green and red.

The second fault is in the placement of the bands around a clear middle. Each band's screen position is the piece's corner plus `band.x` and `band.y`, whatever the flags say. The existing comment claims that each band lands exactly where the whole would have put it, and that only holds for an unmirrored piece. This calculation is shared by the canvas branch and the texture branch, so fixing the blend alone would leave mirrored textures with their borders on the wrong sides.

Take a picture 100 pixels wide whose clear middle starts at x = 10 and is 60 wide. The left side band is 10 wide and the right one starts at 70 and is 30 wide. With `flipX` they are drawn today at offsets 0 and 70. The mirrored whole would have the right band at offset 0 and the left band at 90, which is what subtracting the band's start and width from the picture's width gives: 100 - 70 - 30 = 0 and 100 - 0 - 10 = 90. The vertical case is the same sum with heights.

The easiest remedy would be to hand flagged pieces back to SDL. I don't want that, because the pieces drawn on the canvas keep their picture and no texture, and the reason for the canvas path is that SDL's own blit is slow there. Adding a mirror parameter to `CanvasBlend::Blend` or a mirrored key to `ScaledPieces` would be another way, but both would change interfaces outside this drawing code. Everything needed can be built from the calls that `CanvasBlend` and `CanvasPicture` already offer.

For a piece mirrored only top to bottom, no pixels need copying. Every row is still read left to right, so I can blend the stored picture one row at a time and take the source rows from the bottom upwards. This keeps using the picture's prepared `own` and `kept` data, and `Blend` continues to cut each row to the canvas.

Mirroring left to right does need reversed pixels. I reverse them into a temporary `CanvasPicture` and blend that. Reversing a whole overlay at once would allocate a screen-sized picture every frame, along with its prepared data, so I do it in strips of 32 rows. The temporary memory is then bounded by the width of the piece and the strip height. There is still repeated work for every mirrored piece in every frame, and I accept that here, since keeping the copies would need storage that outlives the call.

The temporary strips should come from `CanvasPicture::Of` and `CanvasPicture::Opaque` and not from vectors filled in by hand. `Blend` may depend on details of how those functions lay out their data. The choice between them follows from the documented rule that `own` is empty when a picture is opaque, so an opaque picture gives opaque strips and an untinted one can still be copied.

When both flags are set, the same strips serve, provided that the row lookup counts from the bottom. For a source 40 rows high the first strip holds 32 rows, read from row 39 down to row 8, and the second holds the remaining 8, read from row 7 down to row 0. A single helper for the source row, used by both the strip code and the row-by-row code, keeps the two from disagreeing.

A plain colour block looks the same whichever way it is mirrored. `Scaled::uniform` already tells me that every pixel is equal, so I clear both flags on a local copy of the piece before drawing. The tinted case then keeps going through `CanvasBlend::Stretch`, and the untinted one goes straight to an ordinary blend without any reversing. The corner is cut towards zero as before, now in one helper that serves both calls.

I also move the calculation of the bands and of a band's place into small functions beside the other local helpers. `DrawAround` then only decides how each part is drawn. The early return for a piece without a clear middle has to stay, because such a piece keeps its own `rect`, whose size may be fractional after clipping, instead of one rebuilt from whole pixels. On the texture side each part still carries its flags, and the SDL copy probably mirrors the band's contents from them; that is worth confirming with a test.

For an unflagged piece the band offsets reduce to `band.x` and `band.y`, and the blend receives the same source, corner and tint as today. `BlendLabel` can go through the same helper: a label's piece probably never has a flag set, since both default to false, so it reaches the plain blend. `drawnPieces_` is still raised once per part before blending, so the strips and single rows are not counted separately.

Tests should draw an asymmetric picture with each flag alone and with both, on a canvas and through scaled textures. At least one mirrored piece should be taller than 32 rows, so that the boundary between strips is covered. Opaque and translucent pictures, with and without a tint, exercise both kinds of strip. An overlay with an off-centre clear middle should pin the places of its bands, and a check of `DrawnPieces()` should show the same count for a mirrored overlay as for an unmirrored one when both lie fully on the screen.

@@ -8,7 +8,13 @@
 #include "runtime/TextLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace brixelo::platform {
 
@@ -41,6 +47,82 @@
 ObjectPose PoseOf(const rt::GameObject& object) {
     const rt::Vec3 scale = object.LossyScale();
     return {object.Position().XY(), {scale.x, scale.y}, object.Rotation()};
+}
+
+// The bands of a `width` x `height` picture around its clear middle: above it, below it, then its left
+// and right sides. A band is empty where the middle reaches the picture's edge.
+std::array<rt::RectInt, 4> BandsAround(rt::RectInt clear, int width, int height) {
+    const int right = clear.x + clear.width;
+    const int bottom = clear.y + clear.height;
+    return {{{0, 0, width, clear.y},
+             {0, bottom, width, height - bottom},
+             {0, clear.y, clear.x, clear.height},
+             {right, clear.y, width - right, clear.height}}};
+}
+
+// The part of an unturned piece, drawn at its source's own size, that shows `band` of the source. A
+// mirrored piece shows it as far from the opposite edge as the band is from its own.
+ScreenPiece PartOf(const ScreenPiece& piece, rt::RectInt band) {
+    int x = band.x - piece.source.x;
+    int y = band.y - piece.source.y;
+    if (piece.flipX) x = piece.source.width - x - band.width;
+    if (piece.flipY) y = piece.source.height - y - band.height;
+    ScreenPiece part = piece;
+    part.source = band;
+    part.rect = {piece.rect.x + static_cast<float>(x), piece.rect.y + static_cast<float>(y),
+                 static_cast<float>(band.width), static_cast<float>(band.height)};
+    return part;
+}
+
+// Where a piece drawn at its source's own size lands on the canvas, placed as SDL places a copy: the
+// corner's position cut towards zero.
+rt::RectInt OnCanvas(const ScreenPiece& piece) {
+    return {static_cast<int>(piece.rect.x), static_cast<int>(piece.rect.y), piece.source.width,
+            piece.source.height};
+}
+
+// The picture's row that the piece shows `y` rows below its top.
+int SourceRow(const ScreenPiece& piece, int y) {
+    return piece.source.y + (piece.flipY ? piece.source.height - 1 - y : y);
+}
+
+// `rows` rows of the piece from `top` on, each read right to left, as a picture of their own.
+CanvasPicture ReversedRows(const CanvasPicture& picture, const ScreenPiece& piece, int top, int rows) {
+    const int width = piece.source.width;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (int y = top; y < top + rows; ++y) {
+        const auto first = picture.pixels.begin() +
+                           static_cast<std::ptrdiff_t>(SourceRow(piece, y)) * picture.width + piece.source.x;
+        std::reverse_copy(first, first + width, std::back_inserter(pixels));
+    }
+    // Only an opaque picture has no own parts.
+    return picture.own.empty() ? CanvasPicture::Opaque(std::move(pixels), width)
+                               : CanvasPicture::Of(std::move(pixels), width);
+}
+
+// Blends a piece of `picture` onto the canvas at its own size, mirrored as flagged.
+void BlendPiece(SDL_Surface& canvas, const CanvasPicture& picture, const ScreenPiece& piece,
+                rt::Color32 tint) {
+    const rt::RectInt at = OnCanvas(piece);
+    if (piece.flipX) {
+        // A strip at a time, so that a mirrored overlay needs no second picture of the screen's size.
+        constexpr int kStripRows = 32;
+        for (int top = 0; top < at.height; top += kStripRows) {
+            const int rows = std::min(kStripRows, at.height - top);
+            const CanvasPicture strip = ReversedRows(picture, piece, top, rows);
+            CanvasBlend::Blend(canvas, strip, {0, 0, at.width, rows}, at.x, at.y + top, tint);
+        }
+        return;
+    }
+    if (piece.flipY) {
+        // The rows themselves stay as they are: only their order turns round.
+        for (int y = 0; y < at.height; ++y)
+            CanvasBlend::Blend(canvas, picture, {piece.source.x, SourceRow(piece, y), at.width, 1}, at.x,
+                               at.y + y, tint);
+        return;
+    }
+    CanvasBlend::Blend(canvas, picture, piece.source, at.x, at.y, tint);
 }
 
 } // namespace
@@ -131,6 +213,7 @@
             SDL_SetTextureBlendMode(scaled.texture,
                                     scaled.opaque && tint.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         }
+        // The copy lies as the texture does; the part keeps its flags, and drawing it mirrors it.
         part.source = {0, 0, width, height};
         DrawAround(scaled, part, rt::ToColor32(tint), screen);
     }
@@ -153,6 +236,9 @@
 void SceneDrawer::DrawAround(const ScaledPieces::Scaled& scaled, const ScreenPiece& piece, rt::Color32 tint,
                              rt::Vec2 screen) {
     const bool onCanvas = scaled.picture != nullptr && CanvasBlends();
+    // A plain colour block looks the same mirrored, so it is spared the work.
+    ScreenPiece shown = piece;
+    if (scaled.uniform) shown.flipX = shown.flipY = false;
     // What SDL has queued lands first.
     if (onCanvas) SDL_RenderFlush(&renderer_);
     const auto draw = [&](const ScreenPiece& part) {
@@ -162,37 +248,23 @@
         }
         if (part.rect.width <= 0 || part.rect.height <= 0 || !part.Touches(screen)) return;
         ++drawnPieces_;
-        // Placed as SDL places a copy: the corner's position cut towards zero.
-        const rt::RectInt at{static_cast<int>(part.rect.x), static_cast<int>(part.rect.y), part.source.width,
-                             part.source.height};
         // A tinted plain colour block (the menu's darkened cover) is the same blend at every pixel.
         if (scaled.uniform && tint != rt::Color32{255, 255, 255, 255}) {
-            CanvasBlend::Stretch(*canvas_, scaled.pixel, at, tint);
+            CanvasBlend::Stretch(*canvas_, scaled.pixel, OnCanvas(part), tint);
             return;
         }
-        CanvasBlend::Blend(*canvas_, *scaled.picture, part.source, at.x, at.y, tint);
+        BlendPiece(*canvas_, *scaled.picture, part, tint);
     };
     const rt::RectInt clear = scaled.clear;
     if (clear.width <= 0 || clear.height <= 0) {
-        draw(piece);
-        return;
-    }
-    // The bands above and below the clear middle, then its left and right sides; the copy is drawn at its
-    // own size, so each band lands exactly where the whole would have put it.
-    const int width = piece.source.width;
-    const int height = piece.source.height;
-    const rt::RectInt bands[] = {
-        {0, 0, width, clear.y},
-        {0, clear.y + clear.height, width, height - clear.y - clear.height},
-        {0, clear.y, clear.x, clear.height},
-        {clear.x + clear.width, clear.y, width - clear.x - clear.width, clear.height}};
-    for (const rt::RectInt& band : bands) {
+        draw(shown);
+        return;
+    }
+    // The copy is drawn at its own size, so each band lands exactly where the whole would have put it,
+    // mirrored or not.
+    for (const rt::RectInt& band : BandsAround(clear, shown.source.width, shown.source.height)) {
         if (band.width <= 0 || band.height <= 0) continue;
-        ScreenPiece part = piece;
-        part.source = band;
-        part.rect = {piece.rect.x + static_cast<float>(band.x), piece.rect.y + static_cast<float>(band.y),
-                     static_cast<float>(band.width), static_cast<float>(band.height)};
-        draw(part);
+        draw(PartOf(shown, band));
     }
 }
 
@@ -231,8 +303,7 @@
     ++drawnPieces_;
     // What SDL has queued lands first; SDL's blit onto a window's picture goes pixel by pixel.
     SDL_RenderFlush(&renderer_);
-    CanvasBlend::Blend(*canvas_, pixels, piece.source, static_cast<int>(piece.rect.x),
-                       static_cast<int>(piece.rect.y), tint);
+    BlendPiece(*canvas_, pixels, piece, tint);
 }
 
 void SceneDrawer::Blit(SDL_Texture* texture, const ScreenPiece& piece, rt::Vec2 screen) {
